The probe tests write each run's commands as one flat list of strings, so command names, operations, file paths and contents all look alike. A run also hands back whatever lines it parsed without checking that each answer belongs to the operation asked for, and parallel answers have to be compared as raw tab-separated text. The commands of a run should be readable as commands, every run should check that its answers match what was asked, in order, and parallel answers should be checked field by field. Failed and successful lookups mixed in one process also deserve a test.

The tests drive the probe through `run`, which takes a `std::vector<std::string>` and passes it unchanged to `child.start`. That vector is the probe's command line, so a command such as `write` and its file and content are just three neighbouring strings among others. In the test that looks for kept failures, the list holds seven `call` commands and one `write`, wrapped wherever the line is full. To see which strings belong together, the reader has to know how many arguments each command takes.

The second weakness is on the way back. `run` splits each output line into an `Answer` and returns the vector without comparing it with the commands. Around the places I touch, the tests assert the number of answers and then address them by index. A count says how many lines came back, but not which operation each of them belongs to.

The missing-HOME test shows what that lets through. It asks for `dataDir`, then `userConfigFile`, sets HOME and asks for `userConfigFile` again. Its count check wants three answers, and the first two are checked only for the kind `logic_error`. If the probe answered the first two commands in swapped order, the count would still be three and both kinds would still be `logic_error`, so those checks would pass.

The cause is that `run` does not know what was asked. It could recover that by walking the flat vector, but it would then need a table of each command's argument count, which is the same knowledge the reader lacks today. I prefer to record the question at the moment the command is written down. A small `Script` class does this: it has one member function per probe command, keeps the arguments for the process, and beside them keeps the list of answers those commands must produce.

Only `call` and `parallel` add to that second list, because the other commands print nothing. The existing comments already say so for `setenv` and `write`, and the counts asserted in the tests fit it for `remove` and `failwrite`. The list holds plain strings such as "call dataDir" and "parallel logDir". A small struct would need an equality operator and a printer before it could be used in `EXPECT_EQ` with a readable message, whereas two vectors of strings are compared and printed as they are.

With the swapped example, the script for the missing-HOME test expects "call dataDir", "call userConfigFile", "call userConfigFile", while the parsed lines give "call userConfigFile", "call dataDir", "call userConfigFile". The comparison in `run` fails and prints both lists. Since the check sits in `run`, it also covers runs whose answers a test has no other interest in. It uses `EXPECT_EQ`, like the spawn check in the same function, so the answers are still returned to the caller.

I keep the `ASSERT_EQ` on the size in each test. It looks redundant once `run` compares the lists, but it has a second job: it stops the test before an index reaches past the end of the vector. An expectation inside a helper that returns a value cannot do that, and a fatal assertion is not allowed in a function that does not return `void`.

Parallel answers need their own treatment. For the line `logDir`, `parallel`, `1`, `ok`, `/x`, with tabs between the fields, the present parser stores "parallel" as the kind and "1\tok\t/x" as the text. The concurrency test therefore has to assemble "1\tok\t" in front of the path. A mismatch in any of the three fields appears as one long string, and the reader has to find the difference.

I let the parser recognise "parallel" in the second field and read two more fields: the number of distinct answers and the real kind. The same line then gives `distinct` "1", `kind` "ok" and `text` "/x", and `expectOk` works on it as it does on a plain answer. The concurrency test checks `distinct` separately, so the three facts it compared before are all still compared. I keep the number as text because it is only ever compared with "1", and parsing it would add an error path for nothing.

The text must still take the rest of the line, since an error message could contain a tab. The last read therefore stays a `getline` without a delimiter. A truncated line holding only the operation and "parallel" leaves the kind at "parallel", because a read from an exhausted stream does not change its target, and such an answer can never pass as "ok".

The file paths in `write` and `remove` become `fs::path` parameters, and the class converts them to strings itself. This removes the `.string()` calls for those paths from the tests. For the fault command I leave out a parameter: each use passes "1", so `failWrites()` says what the tests want, which is a copy that fails on writing. The strings that reach the probe stay the same and in the same order, so no run behaves differently from today.

The `call` helper keeps its signature, because a list of operation names is already readable when there is nothing but calls. It only builds a `Script` in its loop instead of interleaving the word "call" with the names. Tests that need another command, or another HOME, write the script directly as a chain. The chain works on a temporary object, which lives until the full expression ends, so the reference that `run` receives is valid for the whole run.

Once scripts are easy to read, a mixed run is worth having, and I add one test for it. It puts the jacarta library in place and leaves the rutoken library and the Resources folder missing. It then asks in one process for a failing path, a good one, another good one, a second failing one, `logDir` from eight threads, and the first failing path again. It expects a `runtime_error` with the rutoken text, two paths, a `filesystem_error`, one agreed path and the same `runtime_error` once more. This pins down that a failure stays with its own operation, and it takes both answer shapes through the new comparison.

For that test I use only outcomes that should already hold separately: the missing rutoken file and its text, the present jacarta file, the missing resources folder and the log folder under concurrent first calls. For the `filesystem_error` I check only the kind, because its text probably comes from the file system library and may differ between systems. I do not create the jacarta file in the middle of the run, since that would rest on when the registry first looks for it, which would still have to be checked.

@@ -37,9 +37,55 @@
 struct Answer {
     std::string operation;
     std::string kind;
-    // Takes the rest of the line, tabs included. For a parallel call that is the number of
-    // distinct answers, then the kind and the path of the first one.
+    // Takes the rest of the line, tabs included.
     std::string text;
+    // For a parallel call the number of distinct answers its threads got, as the probe printed it;
+    // kind and text are then those of the first one. Empty for a plain call.
+    std::string distinct;
+};
+
+// The commands of one probe run in their order, and with them the answers the probe has to give.
+// Only call and parallel are answered; the other commands print nothing.
+class Script {
+public:
+    // Asks for one path.
+    Script& call(const std::string& operation) {
+        expected_.push_back("call " + operation);
+        return add({"call", operation});
+    }
+
+    // Asks for one path from that many threads at once; there is one answer for all of them.
+    Script& parallel(const std::string& operation, int threads) {
+        expected_.push_back("parallel " + operation);
+        return add({"parallel", operation, std::to_string(threads)});
+    }
+
+    // Sets a variable in the environment of the running probe.
+    Script& setVariable(const std::string& name, const std::string& value) { return add({"setenv", name, value}); }
+
+    // Gives a file this content while the probe runs.
+    Script& write(const fs::path& file, const std::string& content) { return add({"write", file.string(), content}); }
+
+    // Removes a file while the probe runs.
+    Script& remove(const fs::path& file) { return add({"remove", file.string()}); }
+
+    // Makes the registry's copies fail on writing, as on a full disk.
+    Script& failWrites() { return add({"failwrite", "1"}); }
+
+    // The probe's command line.
+    const std::vector<std::string>& arguments() const { return arguments_; }
+
+    // One entry per answer, such as "call logDir" or "parallel logDir".
+    const std::vector<std::string>& expected() const { return expected_; }
+
+private:
+    Script& add(const std::vector<std::string>& command) {
+        arguments_.insert(arguments_.end(), command.begin(), command.end());
+        return *this;
+    }
+
+    std::vector<std::string> arguments_;
+    std::vector<std::string> expected_;
 };
 
 // A host laid out as a macOS bundle in a temporary folder, its executable being a copy of the probe, and a
@@ -68,7 +114,8 @@
     }
 
     // Runs the probe installed as macos/<executable>; HOME is left unset when home is empty.
-    std::vector<Answer> run(const std::vector<std::string>& args, const std::string& executable = "hostapp",
+    // The answers are held against the script here, so a test need not check whose answer it reads.
+    std::vector<Answer> run(const Script& script, const std::string& executable = "hostapp",
                             std::optional<fs::path> homeFolder = std::nullopt) {
         const fs::path program = macos / executable;
         // A second run under the same name uses the copy already there; another name gets a copy
@@ -89,7 +136,7 @@
         // into it.
         streams.errorsToOutput = false;
         testsupport::ChildProcess child;
-        const int spawned = child.start(program, args, environment, streams);
+        const int spawned = child.start(program, script.arguments(), environment, streams);
         EXPECT_EQ(spawned, 0);
         const int status = child.wait().raw;
         // This does not stop the test: the answers printed so far are still returned, and the
@@ -97,31 +144,39 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe failed, status " << status;
 
         std::vector<Answer> answers;
+        // What the probe answered, spelled as Script::expected spells it.
+        std::vector<std::string> answered;
         std::istringstream lines(readFile(output));
         for (std::string line; std::getline(lines, line);) {
-            // The first two reads stop at a tab and the third at the end of the line. "logDir,
-            // parallel, 1, ok, /x" with tabs for the commas gives logDir, parallel and a text
-            // holding the last three fields.
+            // Every read stops at a tab but the last, which takes the rest of the line. A parallel
+            // answer has two fields more than a plain one: "logDir, parallel, 1, ok, /x" with tabs
+            // for the commas gives logDir, the distinct count 1, ok and /x.
             Answer answer;
             std::istringstream fields(line);
             std::getline(fields, answer.operation, '\t');
             std::getline(fields, answer.kind, '\t');
+            const bool parallel = answer.kind == "parallel";
+            if (parallel) {
+                std::getline(fields, answer.distinct, '\t');
+                std::getline(fields, answer.kind, '\t');
+            }
             std::getline(fields, answer.text);
             answers.push_back(answer);
+            answered.push_back((parallel ? "parallel " : "call ") + answer.operation);
         }
+        // An answer that is missing, printed twice or given for another command shows here. The
+        // test goes on, so it still has to check the count before it takes an answer by index.
+        EXPECT_EQ(answered, script.expected());
         return answers;
     }
 
     // Calls each operation once, in order.
     std::vector<Answer> call(const std::vector<std::string>& operations, const std::string& executable = "hostapp") {
-        // Two names such as dataDir and logDir become the four arguments call, dataDir, call,
-        // logDir.
-        std::vector<std::string> args;
+        Script script;
         for (const auto& operation : operations) {
-            args.push_back("call");
-            args.push_back(operation);
+            script.call(operation);
         }
-        return run(args, executable);
+        return run(script, executable);
     }
 };
 
@@ -207,13 +262,41 @@
     writeFile(resources / "style.css", "/* v1 */\n");
     // Both operations are first reached by eight threads at once, and the second one also has to
     // copy the style sheet.
-    const auto answers = run({"parallel", "logDir", "8", "parallel", "currentStyleFile", "8"});
+    const auto answers = run(Script().parallel("logDir", 8).parallel("currentStyleFile", 8));
     ASSERT_EQ(answers.size(), 2u);
-    // The leading 1 is the number of distinct answers, so all eight threads got the same path.
-    EXPECT_EQ(answers[0].text, "1\tok\t" + dataDir().string() + "/./logs");
-    EXPECT_EQ(answers[1].text, "1\tok\t" + dataDir().string() + "/style.css.user");
+    for (const auto& answer : answers) {
+        // One distinct answer means that all eight threads got the same path.
+        EXPECT_EQ(answer.distinct, "1") << answer.operation;
+    }
+    expectOk(answers[0], dataDir().string() + "/./logs");
+    expectOk(answers[1], dataDir().string() + "/style.css.user");
     // The copy has to be complete whichever thread made it.
     EXPECT_EQ(readFile(dataDir() / "style.css.user"), "/* v1 */\n");
+}
+
+TEST_F(PathRegistryTest, FailedPathsLeaveTheOthersUsable) {
+    // Of the token libraries only jacarta's is there, and the Resources folder is missing.
+    writeFile(macos / "jcPKCS11-2.dl", "library");
+    // Failures and paths take turns in one process: a failure must stay with its own operation,
+    // and a path found in between must not mend it.
+    const auto answers = run(Script()
+                                 .call("rutokenResourceFile")
+                                 .call("thisDir")
+                                 .call("jacartaResourceFile")
+                                 .call("resourcesDir")
+                                 .parallel("logDir", 8)
+                                 .call("rutokenResourceFile"));
+    ASSERT_EQ(answers.size(), 6u);
+    expectError(answers[0], "runtime_error", "Не удалось прочитать файл ресурсов rutoken");
+    expectOk(answers[1], macos);
+    expectOk(answers[2], macos.string() + "/./jcPKCS11-2.dl");
+    // Only the kind is checked: the text is the file system library's own.
+    EXPECT_EQ(answers[3].kind, "filesystem_error");
+    // The data folder is first needed here, after two failures, and by eight threads at once.
+    EXPECT_EQ(answers[4].distinct, "1");
+    expectOk(answers[4], dataDir().string() + "/./logs");
+    EXPECT_TRUE(fs::is_directory(dataDir() / "logs"));
+    expectError(answers[5], "runtime_error", "Не удалось прочитать файл ресурсов rutoken");
 }
 
 TEST_F(PathRegistryTest, LaunchAgentFollowsDataFolderName) {
@@ -240,7 +323,7 @@
         ~Cleanup() { fs::remove_all(folder); }
     } cleanup{homes};
     for (const auto& c : cases) {
-        const auto answers = run({"call", "macosAgentPath"}, c.executable, homes / c.homeName);
+        const auto answers = run(Script().call("macosAgentPath"), c.executable, homes / c.homeName);
         ASSERT_EQ(answers.size(), 1u);
         expectOk(answers[0], "/Library/LaunchAgents/" + c.agent);
     }
@@ -250,9 +333,12 @@
     // All in one process: two calls without HOME, then the variable is set, then a third call.
     // setenv prints nothing, so three answers are expected. The third must succeed, which shows
     // that a missing HOME is not remembered as a failure.
-    const auto answers =
-        run({"call", "dataDir", "call", "userConfigFile", "setenv", "HOME", home.string(), "call", "userConfigFile"},
-            "hostapp", fs::path());
+    const auto answers = run(Script()
+                                 .call("dataDir")
+                                 .call("userConfigFile")
+                                 .setVariable("HOME", home.string())
+                                 .call("userConfigFile"),
+                             "hostapp", fs::path());
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].kind, "logic_error");
     EXPECT_EQ(answers[1].kind, "logic_error");
@@ -297,9 +383,15 @@
     // The library file is written between two calls of rutokenResourceFile, and the second still
     // fails: the outcome of this check is kept for the life of the process, unlike a missing HOME.
     // Eight commands give seven answers because write prints nothing.
-    const auto answers = run({"call", "rutokenResourceFile", "write", rutoken.string(), "library", "call",
-                              "rutokenResourceFile", "call", "jacartaResourceFile", "call", "esmartResourceFile",
-                              "call", "rutokenResourceDir", "call", "jacartaResourceDir", "call", "esmartResourceDir"});
+    const auto answers = run(Script()
+                                 .call("rutokenResourceFile")
+                                 .write(rutoken, "library")
+                                 .call("rutokenResourceFile")
+                                 .call("jacartaResourceFile")
+                                 .call("esmartResourceFile")
+                                 .call("rutokenResourceDir")
+                                 .call("jacartaResourceDir")
+                                 .call("esmartResourceDir"));
     const std::vector<std::string> texts = {
         "Не удалось прочитать файл ресурсов rutoken",
         "Не удалось прочитать файл ресурсов rutoken",
@@ -384,8 +476,13 @@
     // The default appears after two failed calls and the third succeeds, so this failure is not
     // kept. The last call comes after the user's copy has been removed and must still give its
     // path; whether the file is made again is not checked.
-    const auto answers = run({"call", "currentConfigFile", "call", "currentConfigFile", "write", defaults.string(),
-                              "{}", "call", "currentConfigFile", "remove", user.string(), "call", "currentConfigFile"});
+    const auto answers = run(Script()
+                                 .call("currentConfigFile")
+                                 .call("currentConfigFile")
+                                 .write(defaults, "{}")
+                                 .call("currentConfigFile")
+                                 .remove(user)
+                                 .call("currentConfigFile"));
     ASSERT_EQ(answers.size(), 4u);
     expectError(answers[0], "runtime_error", "Не удалось прочитать файл конфигурации");
     expectError(answers[1], "runtime_error", "Не удалось прочитать файл конфигурации");
@@ -397,7 +494,7 @@
     fs::create_directories(resources);
     writeFile(resources / "config.json", defaultContent("{}"));
     // The copy's write fails: the disk is full.
-    const auto answers = run({"failwrite", "1", "call", "currentConfigFile", "call", "currentConfigFile"});
+    const auto answers = run(Script().failWrites().call("currentConfigFile").call("currentConfigFile"));
     ASSERT_EQ(answers.size(), 2u);
     // The text names the user's file, unlike the error for a missing default in the test above.
     expectError(answers[0], "runtime_error", "Не удалось прочитать файл конфигурации пользователя");
@@ -438,7 +535,7 @@
         }
         // A later change within the same process is left alone: the check is made once.
         const auto answers =
-            run({"call", "currentStyleFile", "write", user.string(), "/* changed */", "call", "currentStyleFile"});
+            run(Script().call("currentStyleFile").write(user, "/* changed */").call("currentStyleFile"));
         ASSERT_EQ(answers.size(), 2u) << c.name;
         expectOk(answers[0], user);
         expectOk(answers[1], user);
@@ -472,7 +569,7 @@
     // The copy stops half way on writing.
     writeFile(resources / "style.css", defaultContent("/* style 2 */"));
     writeFile(user, mine);
-    const auto halfWritten = run({"failwrite", "1", "call", "currentStyleFile"});
+    const auto halfWritten = run(Script().failWrites().call("currentStyleFile"));
     ASSERT_EQ(halfWritten.size(), 1u);
     // The failed write is not reported: the call gives the path as usual. The configuration's
     // copy, in contrast, fails with an error.
